The reference program always prints its summary for the whole set of views, and arguments are ignored. When a kernel's counts disagree with it, nothing shows which pixel differs. Let a developer name one view by name, exponent and maxRepeat and get the count of every pixel in it, laid out as the picture is. Arguments that match no view should fail with a usage message. Output without arguments must stay as it is.

Today main takes no parameters, so the program has one behaviour: it goes straight to the printf that starts the "# Escape counts of small views" header. The opening comment says that the tests compare the program's plain scan and every kernel with the checked-in copy. That copy probably holds only totals and a digest per view, which should be confirmed in the rest of main. If so, a failing comparison says that a view is wrong, but not where, and whoever is debugging a kernel has to write their own loop to find the first bad pixel.

The natural place to answer that question is this program, because it already has Count and the table of views. I prefer three optional arguments to printing the counts as extra lines in the normal output. The tests read the normal output in a fixed format, and a full grid for each view would bloat the checked-in file. The arguments are the name, the exponent and maxRepeat. The name alone is probably not enough, since the same name seems to be used for several exponents.

PrintCounts has to visit exactly the points that the summary uses, otherwise its numbers would be no help. It therefore forms cr and ci by repeated addition of dx and dy, as the file's opening comment prescribes, and does not multiply the step by an index, which could round differently. It walks row by row so that each output line is one row of the picture. The order of the walk does not affect the points, because cr restarts from realStart in every row and ci depends only on the row number. A pixel that does not escape shows as -1, which is what Count returns for it.

For example, the arguments axes 2 255 are ignored at present and give the full summary. With the change they print only the grid of the view called axes with exponent 2, and the exit status is 0. The arguments nosuch 2 255 also give the full summary today. They will print the usage line on stderr and return 1, because no view has that name. A wrong number of arguments ends the same way, and so does a maxRepeat of 0 or one that is not a number, since atoi then gives 0. A value such as 255x is still read as 255, which I accept in a debugging aid.

Without arguments argc is 1, so the new branch is skipped and the output that the tests depend on is unchanged. The regenerate script probably passes no arguments, but that has to be checked, since an argument is no longer ignored. A test could pin down that the grid has height lines of width numbers, and that hashing those numbers column after column reproduces the digest of the same view and limit. It could also check that an unknown name returns 1 and leaves stdout empty.

@@ -9,10 +9,14 @@
 // the program's plain scan and every kernel give the same counts. Regenerate
 // that file with tests/reference/regenerate.sh.
 //
+// Given the name, exponent and maxRepeat of a view as arguments, it prints
+// the counts of that view's pixels instead, to find the ones that differ.
+//
 // Build with -ffp-contract=off (regenerate.sh does): a fused multiply-add
 // would round differently from the documented operations.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -179,9 +183,37 @@
   }
 };
 
+// Prints every count of one view: a line per row from the top down, the
+// columns from the left, -1 for a pixel that does not escape.
+void PrintCounts(const View& v, int maxRepeat) {
+  const double dx = (v.realEnd - v.realStart) / v.width;
+  const double dy = (v.imagEnd - v.imagStart) / v.height;
+  double ci = v.imagStart;
+  for (int y = 0; y < v.height; ++y) {
+    double cr = v.realStart;
+    for (int x = 0; x < v.width; ++x) {
+      std::printf(x > 0 ? " %d" : "%d", Count(v.exponent, cr, ci, maxRepeat));
+      cr = cr + dx;
+    }
+    std::printf("\n");
+    ci = ci + dy;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const int maxRepeat = argc == 4 ? std::atoi(argv[3]) : 0;
+    for (const View& v : kViews) {
+      if (maxRepeat > 0 && std::string(v.name) == argv[1] && v.exponent == std::atoi(argv[2])) {
+        PrintCounts(v, maxRepeat);
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "usage: reference_counts [name exponent maxRepeat]\n");
+    return 1;
+  }
   std::printf(
       "# Escape counts of small views from tests/reference/reference_counts.cpp, a plain\n"
       "# loop written from the formulas alone. Regenerate: bash tests/reference/regenerate.sh\n"
